TimeStampFromCivil should accept a time of day that runs past either end of its day. A leap second at 23:59:60 currently yields a time stamp that IsValidTimeStamp rejects, so a real moment is lost. The date should move instead, with ordinary times unchanged.

TimeStampFromCivil computes ts.Date from the year, month and day alone, and ts.Time from the hour, minute, second and millisecond alone. Nothing connects the two, so a time of day that reaches midnight stays in ts.Time. IsValidTimeStamp requires ts.Time to be below kMsPerDay, which means that such a stamp is invalid although the moment is real. The likely source is a leap second, because C's broken-down time permits a second of 60. Some callers replace an invalid stamp with a date-time of 0.0, so the file time would silently disappear there.

For 31 December 2016, 23:59:60.000, the present lines give Date 736329 and Time 86400000, which is exactly kMsPerDay and therefore rejected. With the carry the result is Date 736330 and Time 0, which is midnight on 1 January 2017. For 12:34:56.789 the millisecond count is 45296789 both before and after, and the carry is zero, so the date stays as it is.

I prefer a carry to clamping the second to 59, because clamping would also alter a leap second that falls in the middle of a local day. There, 08:59:60 already becomes 32400000, the same as 09:00:00, and that should remain so. Division rounds towards zero in C++, so a negative count needs one more step: an hour of -1 has to become 23:00 of the previous day, not a negative ts.Time. I put this in a small helper that takes a day number and a millisecond count. The count is computed in int64_t, so that large field values do not overflow before they are carried.

A carry from 31 December 9999 leads to a date above kTSDateMax, and IsValidTimeStamp still rejects it, which is right. Tests should pin down the leap second at the end of a year, a leap second in the middle of a day, an hour of -1, and 23:59:59.999, which must keep its date.

@@ -36,17 +36,29 @@
   *day = static_cast<int>(d);
 }
 
+// The time stamp ms milliseconds after the midnight that starts TSDate day. A count outside one day
+// moves the date, backwards if it is negative.
+TTimeStamp StampFromDayAndMs(int64_t day, int64_t ms) {
+  day += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (ms < 0) {
+    ms += kMsPerDay;
+    day -= 1;
+  }
+  return TTimeStamp{static_cast<int32_t>(day), static_cast<int32_t>(ms)};
+}
+
 }  // namespace
 
 bool IsValidTimeStamp(TTimeStamp ts) { return ts.Date >= 1 && ts.Date <= kTSDateMax && ts.Time >= 0 && ts.Time < kMsPerDay; }
 
 TTimeStamp TimeStampFromCivil(const TCivilTime& c) {
-  TTimeStamp ts;
   // DaysFromCivil(1, 1, 1) is −719162, so 1 January of year 1 gets TSDate 1.
-  ts.Date = static_cast<int32_t>(DaysFromCivil(c.Year, c.Month, c.Day) + kTSDateOfUnixEpoch);
+  const int64_t day = DaysFromCivil(c.Year, c.Month, c.Day) + kTSDateOfUnixEpoch;
   // 12:34:56.789 gives ((12·60 + 34)·60 + 56)·1000 + 789 = 45296789.
-  ts.Time = ((c.Hour * 60 + c.Minute) * 60 + c.Second) * 1000 + c.Millisecond;
-  return ts;
+  const int64_t ms = ((int64_t{c.Hour} * 60 + c.Minute) * 60 + c.Second) * 1000 + c.Millisecond;
+  // A leap second, 23:59:60, gives 86400000 and so becomes the next midnight.
+  return StampFromDayAndMs(day, ms);
 }
 
 TCivilTime CivilFromTimeStamp(TTimeStamp ts) {
